Simplify how toInt() turns a QVariant into an int. Today it tests the same int range in two branches, carries a success flag and a result through the whole switch, and converts a number before it knows whether the number fits. Make each conversion readable on its own, with narrowing only after the range is known to be good. Accepted values, results and the error must stay the same.

toInt() declares ok and n at the top, lets most branches of the switch assign both, and decides after the switch whether to throw or return n. The small types, Int to UShort, skip this and return directly, so the function has two styles of exit. The 64-bit branch and the floating-point branch each spell out the same comparison with INT_MIN and INT_MAX. To know what one branch yields, the reader has to follow both variables to the end of the function.

The order inside the branches is also awkward. The floating-point branch computes ok and then runs int(qRound64(d)) whatever ok says. For a double of 1e300, ok is false and the function throws, but qRound64 has already been asked for a 64-bit integer that cannot hold the value. The discarded n hides this, yet a conversion whose input is already known to be out of range should not run at all. The 64-bit branch does the same with int(x), where the only cost is a pointless narrowing.

I put the comparison into a small template, fitsInt(), and let each branch return as soon as it has a good value. Reaching the end of the switch then means failure, so a single unconditional throw remains there. A template suits this better than a function taking double or qint64, because each branch keeps comparing in its own type and no extra conversion slips in. The small types can share the branch that reads toLongLong(): they always pass the check, and one path for integers is simpler than a special case that only avoids two comparisons. The string branch keeps its own ok, now local, because toInt(&ok) already reports both bad text and overflow.

The results stay as they are. An unsigned 3000000000 gives x = 3000000000, which is above INT_MAX, so it throws both before and after. A double of 2.6 gives 3 in both versions, and a Bool of true gives 1, now through toLongLong() instead of toInt(). The range is still tested on the unrounded double, so 2147483647.4 is still refused although it would round to INT_MAX. NaN fails both comparisons and still throws, but it no longer reaches qRound64. Anything inside the range stays inside it after rounding, so the cast to int is safe.

Callers use toInt() to read a page break count and to compare a returned value with -4105, and both depend only on the returned int. The exception type and its text are unchanged too. A test should pin down INT_MIN and INT_MAX as both 64-bit integers and doubles, the first integer beyond each end, 2.6, NaN, 1e300, and the strings " 42 " and "4.5". It should also take one value of each small type, including a negative SChar, since those now follow a different path.

@@ -33,6 +33,14 @@
     if (!d)
         throw std::runtime_error("The automation object is not assigned");
     return d.get();
+}
+
+// Whether a number lies in the range of int, so that narrowing it is safe. The comparison is made
+// in the number's own type, a qint64 or a double; NaN does not fit.
+template <typename T>
+bool fitsInt(T x)
+{
+    return x >= INT_MIN && x <= INT_MAX;
 }
 
 } // namespace
@@ -77,46 +85,45 @@
 
 int toInt(const QVariant &v)
 {
-    bool ok = false;
-    int n = 0;
+    // Each case returns its result; whatever leaves the switch could not be converted.
     switch (v.metaType().id()) {
-    // These types always fit into an int, so they need no range check.
     case QMetaType::Int:
     case QMetaType::Bool:
     case QMetaType::SChar:
     case QMetaType::UChar:
     case QMetaType::Short:
     case QMetaType::UShort:
-        return v.toInt();
     case QMetaType::UInt:
     case QMetaType::LongLong:
     case QMetaType::ULongLong: {
-        // Compared in 64 bits before the result is used: an unsigned 3000000000 is above INT_MAX
-        // and throws instead of turning negative.
+        // Compared in 64 bits before narrowing: an unsigned 3000000000 is above INT_MAX and
+        // throws instead of turning negative.
         const qint64 x = v.toLongLong();
-        ok = x >= INT_MIN && x <= INT_MAX;
-        n = int(x);
+        if (fitsInt(x))
+            return int(x);
         break;
     }
     case QMetaType::Float:
     case QMetaType::Double: {
         const double d = v.toDouble();
         // The range is tested on the unrounded value; within it, 2.6 becomes 3.
-        ok = d >= INT_MIN && d <= INT_MAX;
-        n = int(qRound64(d));
+        if (fitsInt(d))
+            return int(qRound64(d));
         break;
     }
-    case QMetaType::QString:
+    case QMetaType::QString: {
         // Surrounding spaces are accepted, but the rest must be a whole decimal number: " 42 "
         // gives 42, while "4.5" throws.
-        n = v.toString().trimmed().toInt(&ok);
+        bool ok = false;
+        const int n = v.toString().trimmed().toInt(&ok);
+        if (ok)
+            return n;
         break;
+    }
     default:
         break;
     }
-    if (!ok)
-        throw std::runtime_error("Could not convert the value to an integer");
-    return n;
+    throw std::runtime_error("Could not convert the value to an integer");
 }
 
 QString toText(const QVariant &v)
